UDPSocket cuts a datagram from the server that is longer than its receive buffer, and Poll hands on the first part as though it were the complete message. The handler cannot tell this from a message that the server really sent that way, so it may act on half of the contents. Such a datagram should be dropped as a whole, with a line in the debug log, and should not be readable as the current datagram afterwards. Poll should still report it as taken, so that callers go on to the datagrams waiting behind it. Datagrams that fit must arrive as they do today.

Poll gives recvfrom a buffer of kReceiveBufferSize bytes and passes 0 as the flags. For a datagram socket this means that anything beyond the buffer is discarded by the kernel, and the return value is the number of bytes copied, not the number sent. The present code looks at that value only for an error and for an empty datagram. After that it calls HandleDatagram with whatever length it got.

The constant is 8192. Suppose the server sends 9000 bytes. Today received is 8192, the sender matches, the length is not 0, and HandleDatagram gets 8192 bytes. The last 808 bytes are gone, and neither the return value of Poll nor the length of the reader says so. A datagram of exactly 8192 bytes gives the same picture, although that one is complete.

The consequence lies in how messages are read. PacketReader checks every read against the length it was given, so a cut message causes no read past the buffer. However, the fields before the cut read normally, and a read past the end mostly leaves the handler's default in place. A handler that does not ask Failed() therefore probably applies the first fields and keeps defaults for the rest. Losing the whole datagram is easier to live with, because a datagram protocol has to expect losses anyway.

The kernel already knows whether it cut the datagram, so I want to ask it instead of guessing from the length. Testing for received == kReceiveBufferSize would be wrong, since it would also reject the complete datagram of 8192 bytes. recvmsg answers the question directly: it sets MSG_TRUNC in msg_flags when the datagram did not fit. It also fills in the sender's address, so it can replace recvfrom without a second system call.

There is a shorter way: passing MSG_TRUNC as a flag to recvfrom makes Linux return the real length, which could then be compared with the buffer size. That meaning of the input flag is a Linux extension, whereas the output flag of recvmsg is standard. It would also make the returned length larger than the number of valid bytes, which is an easy trap for a later change. I prefer a small file-local TakeDatagram that returns an Arrival with the length, the source and a cut field, so that Poll keeps reading as a plain list of decisions.

A larger buffer is the other obvious idea. It would change what kReceiveBufferSize promises, and that constant belongs to the public interface of the class. It also settles a different question, namely how long a message may be. Recognising a datagram that does not fit is useful at any buffer size below the largest possible datagram.

The order of the checks in Poll matters. The error test stays first, and errno must still be the one that the receive call left. TakeDatagram does only plain assignments after recvmsg, so errno survives until Poll reads it. The sender test comes next, as now, so a stranger's 9000 bytes are still dropped with Received and do not write a log line. The empty test follows and still gives Closed. The new test comes last before the hand-over, and it cannot collide with the empty case, because an empty datagram always fits.

For the return value I choose Received. Closed would tell the owner that the connection has ended, which is far too strong for one unusable message. Idle would tell a caller that polls until Idle to stop, although more datagrams may be waiting. Received already means that one datagram was taken from the queue, and the stranger case uses it for the same reason.

One more thing has to change with the drop. currentDatagram_ refers to bytes in buffer_, and the oversized datagram has just been written there. If I only returned, a caller that reads CurrentDatagram() after Received would find the start of the dropped message through a reader made for an earlier one. Assigning an empty PacketReader avoids that: its length is 0, so reading a field fails. The log text stays constant and carries no length, because recvmsg reports only the copied bytes here, and because the log counts repeated lines.

With the new lines, the 9000-byte datagram from the server gives length 8192 and cut true. Poll writes the debug line, empties the current datagram and returns Received, and HandleDatagram is not called. The datagram of exactly 8192 bytes gives length 8192 and cut false, so it is handed on with all its bytes. A message of 100 bytes gives length 100 and cut false and takes the same path as before.

A test should pin down both sides of the limit over the loopback interface: kReceiveBufferSize bytes arrive complete, and one byte more gives Received without a call to HandleDatagram. After the longer one, CurrentDatagram().Length() should be 0. It should also send a short datagram right behind the oversized one and check that the next Poll delivers it unchanged, since this shows that the drop consumes exactly one datagram and does not disturb the socket.

@@ -1,7 +1,8 @@
 /*
  * Exchanges datagrams with one server over a non-blocking socket. Open sets the server's address
  * and binds; Poll then takes at most one datagram per call and passes on those from that server,
- * to which Send also writes.
+ * to which Send also writes. A datagram longer than the receive buffer is dropped as a whole, not
+ * passed on cut short.
  */
 #include "net/UDPSocket.h"
 
@@ -12,6 +13,37 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+// One receive call's outcome.
+struct Arrival {
+    // The bytes put in the buffer, or -1 with the reason in errno.
+    ssize_t length = -1;
+    sockaddr_in source {};
+    // True when the datagram was longer than the buffer, so that its end is lost.
+    bool cut = false;
+};
+
+// Takes one waiting datagram into the buffer. recvmsg rather than recvfrom, as only its message
+// flags tell a datagram that just fills the buffer from one that was cut to fit.
+Arrival TakeDatagram(int handle, uint8_t* buffer, size_t capacity)
+{
+    Arrival arrival;
+    iovec space { buffer, capacity };
+    msghdr message {};
+    message.msg_name = &arrival.source;
+    message.msg_namelen = sizeof arrival.source;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    // Nothing after this call may touch errno, which the caller reads.
+    arrival.length = ::recvmsg(handle, &message, 0);
+    arrival.cut = arrival.length >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return arrival;
+}
+
+}  // namespace
 
 UDPSocket::UDPSocket()
     : buffer_(new uint8_t[kReceiveBufferSize]())
@@ -62,19 +94,25 @@
 {
     if (!IsValid())
         return Idle;
-    sockaddr_in source {};
-    socklen_t size = sizeof source;
-    ssize_t received = ::recvfrom(Handle(), buffer_.get(), kReceiveBufferSize, 0, reinterpret_cast<sockaddr*>(&source), &size);
-    if (received < 0)
+    const Arrival arrival = TakeDatagram(Handle(), buffer_.get(), kReceiveBufferSize);
+    if (arrival.length < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Idle : Closed;
     // A stranger's datagram is dropped but still answered as Received, so a caller polling until
     // Idle goes on to those behind it. Testing this first also keeps a stranger's empty datagram
     // from counting as a close.
-    if (source.sin_addr.s_addr != server_.sin_addr.s_addr || source.sin_port != server_.sin_port)
+    if (arrival.source.sin_addr.s_addr != server_.sin_addr.s_addr || arrival.source.sin_port != server_.sin_port)
         return Received;
-    if (received == 0)
+    if (arrival.length == 0)
         return Closed;
-    HandleDatagram(buffer_.get(), static_cast<size_t>(received));
+    if (arrival.cut) {
+        // Half a message is worse than a lost one, which the user of a datagram socket must
+        // expect anyway. Received, so that the caller goes on to the datagrams behind it.
+        Brisk::DebugLine("Datagram longer than the receive buffer\n");
+        // Its first part now lies in buffer_, where the current datagram would still point.
+        currentDatagram_ = PacketReader();
+        return Received;
+    }
+    HandleDatagram(buffer_.get(), static_cast<size_t>(arrival.length));
     return Received;
 }
 
@@ -93,6 +131,7 @@
 
 void UDPSocket::HandleDatagram(const uint8_t* data, size_t length)
 {
-    // The bytes lie in buffer_, which the next Poll overwrites.
+    // The bytes are a whole datagram, as Poll drops one that was cut. They lie in buffer_, which
+    // the next Poll overwrites.
     currentDatagram_ = PacketReader(data, length);
 }
